In MessageBox, what a button set means is spread over separate pieces of code: one branch adds the buttons and picks the default, escapeAnswer is assigned alongside, and a later switch turns the pressed button into an id. A comment asks the reader to keep the fallback answer in step by hand, so a change to a set can easily leave one piece behind and return the wrong answer. Each button set should be described in one place, with everything else following from it. Callers must see the same buttons, order, defaults and return values as today.

MessageBox takes the low four bits of type as the button set and then works through nested conditions. For MB_YESNO and MB_YESNOCANCEL it adds Yes and No, adds Cancel for the second of the two, and makes Yes the default button. Everything else gets Ok, plus Cancel for MB_OKCANCEL, with Ok as the default. Once the box has run, a separate switch translates the clicked standard button into IDOK, IDYES, IDNO or IDCANCEL.

The need comes from how one fact is divided up. To know what MB_YESNOCANCEL means, I have to read the outer branch, the inner condition, two successive assignments to escapeAnswer, the setDefaultButton call and the switch after exec. The comment above escapeAnswer admits the weakness, because it says the variable is kept in step with the buttons added below it. Nothing but care enforces that.

The likely mistake is a quiet one. If someone gives a set another button and forgets the final switch, that button falls into the default branch and MessageBox returns escapeAnswer instead of the button's own id. The code compiles and the box looks right, yet a press on the new button is reported as a different answer. Forgetting to update escapeAnswer is just as quiet, since it only matters when no button was clicked.

I want one description per set that drives all of these steps. Looking at the four existing sets, the order in which their buttons are added already carries the rest of the information. The default is always the first button: Ok or Yes. The fallback answer is always the id of the last one: IDOK for Ok alone, IDCANCEL for Ok and Cancel, IDNO for Yes and No, and IDCANCEL for Yes, No and Cancel. An ordered list of buttons, each paired with its id, is therefore enough.

So I introduce a small struct, BoxButton, which holds a QMessageBox::StandardButton and the id it stands for, and a function, ButtonsOf, which returns the list for a given type. Its switch has one case per set, and each case returns a list that can be read at a glance. The four button and id pairs are constants at the top of the function, so the pairing of Yes with IDYES is written once and shared by both sets that contain Yes.

I considered giving each set explicit fields for the default button and the fallback answer. That would allow a set whose default is not its first button, but no set needs it today, and it would bring back values that have to agree with the list. Relying on order has a cost, because the rule is implicit, so the comment on ButtonsOf states what the first and last positions mean. If a set ever breaks the pattern, adding a field at that point is easy.

MessageBox itself then becomes short. It asks ButtonsOf for the list, adds the buttons in order, makes the front one the default and runs the box. Afterwards it looks for the clicked standard button in the same list and returns the id found beside it. If nothing matches, it returns the id of the last button. Since the buttons on offer and the ids that can be returned come from the same list, a button can no longer be offered without an id of its own.

Take 0x24, which combines MB_ICONQUESTION and MB_YESNO, as the chord question in the application's view does. Today the low bits are 0x4, so Yes and No are added, escapeAnswer becomes IDNO, and a click on Yes reaches its case and returns IDYES, which is 6. With the list, ButtonsOf returns Yes and No, the loop matches Yes at the first entry and returns the same 6. With no clicked button, the old switch returns IDNO, 7, and the new code returns the last id, also 7.

Values that name no set deserve attention, because type is a plain unsigned. With 0x2 in the low bits, the present code takes the else branch, adds only Ok and leaves escapeAnswer at IDOK. The default case of ButtonsOf covers MB_OK and any such value alike, so 0x2 still shows a single Ok button and answers 1. This default case also guarantees that the list is never empty, which is what makes calling front and back on it safe.

The case of no clicked button also needs to survive. The existing comment explains that standardButton then gives NoButton. No entry in any list holds NoButton, so the search runs to its end and the fallback applies, just as the default branch does now. I keep a comment to that effect beside the loop. Which button Qt itself treats as the one for Escape should not change, since the box receives the same standard buttons in the same order.

A few surroundings have to follow. The list is a std::vector, so the file needs to include that header. The comment above the icon switch explains both halves of the type at once; I leave the icon half there and move the button half to ButtonsOf, where those bits are now read. The description at the top of the file should also say that button order settles the default and the fallback. The icon switch stays as it is, because an icon is a single choice with nothing to keep in step.

Tests that set an answerer never build the widget, so they don't exercise any of this. A useful test would show a real box for each of the four sets and for an unnamed value such as 0x2, then check the buttons offered, the default button, the id returned for each click and the answer when the box is closed. Those expectations hold for the present code too, so the same test can be written first and used to confirm that callers get identical results.

@@ -2,8 +2,8 @@
  * Puts a text before the user and turns the button pressed into a dialog button id. The caption
  * and the optional answerer live in function-local statics, built on first use, which the setters
  * replace and MessageBox reads on each call. With an answerer set, the request goes to it and no
- * widget is built. Otherwise the bits of the type choose the icon, buttons and default button of a
- * modal QMessageBox.
+ * widget is built. Otherwise the bits of the type choose the icon and the buttons of a modal
+ * QMessageBox; the order of the buttons settles the default button and the fallback answer.
  */
 #include "message_box.h"
 
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace fw::platform {
 namespace {
@@ -27,6 +29,35 @@
 {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// A button of the box and the id that MessageBox returns for it.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons that the type asks for, in the order they are added; never empty. The first is the
+// default button, and the id of the last is the answer when no button was clicked. The button set
+// sits in bits 0 to 3 of the type: 0x24 holds 0x4, MB_YESNO.
+std::vector<BoxButton> ButtonsOf(unsigned type)
+{
+    constexpr BoxButton ok{QMessageBox::Ok, IDOK};
+    constexpr BoxButton yes{QMessageBox::Yes, IDYES};
+    constexpr BoxButton no{QMessageBox::No, IDNO};
+    constexpr BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    default:
+        // MB_OK, and any value that names no button set.
+        return {ok};
+    }
 }
 
 } // namespace
@@ -57,8 +88,7 @@
     // never turns into markup or a link.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    // The icon sits in bits 4 to 7 and the button set in bits 0 to 3: 0x24 splits into 0x20,
-    // MB_ICONQUESTION, and 0x4, MB_YESNO.
+    // The icon sits in bits 4 to 7 of the type: 0x24 holds 0x20, MB_ICONQUESTION.
     switch (type & 0xF0) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -76,40 +106,18 @@
         // A box without an icon of its own, as the platform shows reports and confirmations.
         break;
     }
-    const unsigned buttons = type & 0x0F;
-    // Kept in step with the buttons added below, so the fallback answer suits the set on offer.
-    int escapeAnswer = IDOK;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-        box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-        escapeAnswer = IDNO;
-        if (buttons == MB_YESNOCANCEL) {
-            box.addButton(QMessageBox::Cancel);
-            escapeAnswer = IDCANCEL;
-        }
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.addButton(QMessageBox::Ok);
-        if (buttons == MB_OKCANCEL) {
-            box.addButton(QMessageBox::Cancel);
-            escapeAnswer = IDCANCEL;
-        }
-        box.setDefaultButton(QMessageBox::Ok);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& offered : buttons)
+        box.addButton(offered.button);
+    box.setDefaultButton(buttons.front().button);
+    box.exec();
+    // With no clicked button, standardButton gives NoButton, which matches none of the buttons.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& offered : buttons) {
+        if (offered.button == clicked)
+            return offered.id;
     }
-    box.exec();
-    // With no clicked button, standardButton gives NoButton, which ends in the default branch.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return escapeAnswer;
-    }
+    return buttons.back().id;
 }
 
 } // namespace fw::platform
